Removing a folder tree gives up at the first entry it cannot delete, so one stubborn file leaves the rest of an unpacked update on disk. It also fails on trees the user owns but which are merely write-protected: a folder without owner write permission, or a file marked read-only on Windows. We want such trees to be removed completely. Where something really cannot be deleted, everything else in the tree should still go and the result should still be false. Folders that have to stay behind should keep the permissions they had, and links must still be removed without affecting their targets.

The loop in `removeDirRecursive` does two jobs: it decides how to remove each entry, and it decides whether to go on. The second decision is too strict for a cleanup. When `removed` is false it returns false straight away, so the entries that come later in `entries` are never attempted. The caller gets a correct false, but the amount left on disk depends on where in the listing the bad entry happens to be.

The other weakness is that nothing deals with permissions. On Unix, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. On Windows, a file with the read-only attribute refuses deletion until the attribute is cleared. In both cases the user owns the tree and may delete it, yet `QFile::remove` fails and the function reports failure. Archives can carry such modes, so an unpacked update is a likely place to meet them.

The callers make this worth fixing. The update check returns this function's result as its own, and the update dialog clears its unpack folder without looking at the result. In the second case, whatever an early stop leaves behind simply stays there.

Take a folder `unpack` on Linux with a subfolder `a` of mode 0555 holding `one.txt`, a subfolder `b` holding `two.txt`, and a file `top.txt`. `QDir::DirsFirst` puts the folders ahead of `top.txt`. At present `a` can be listed, but removing `one.txt` fails, the inner call returns false and so does the outer one. `top.txt` is still there, and so is `b` if it sorts after `a`. With the new behaviour `a` becomes 0755 while it is being emptied, `one.txt` goes, then `a`, `b` and `top.txt`, and finally `unpack` itself, and the result is true.

Now take the same tree on Windows with ordinary permissions, where another process holds `a/one.txt` open in a way that forbids deletion. No change of attributes helps there. Today the call stops at that file. In the new version `b` and `top.txt` are still removed, `a` and `unpack` remain because they are not empty, and the result is false as before. The boolean keeps its meaning, and only the leftovers shrink to what really could not be deleted.

The folder permissions have to be widened before the listing, not after a failed removal. A folder that its owner cannot read gives an empty `entryInfoList`, which looks exactly like an empty folder, and the only later sign is a failing `rmdir`. A folder that can be read but not searched gives names whose details cannot be fetched, so `isDir` would be unreliable. Asking for owner read, write and execute up front avoids both cases, and a folder that already has all three is not modified.

I use a small scoped class, `FolderAccess`, for this, because the widening must last until the folder's own `rmdir` has been tried and must then be undone if the folder is still there. A destructor gives that order without repeating the restore at each return. Nested folders work out naturally: the inner call finishes, including its `rmdir` and any restore, while the outer folder is still writable. If the program does not own the folder, `setPermissions` fails, `m_widened` stays false, and the removal goes ahead with whatever access there is.

Restoring needs one precaution. `QFile::permissions` reports the owner's bits and also user bits that describe whoever runs the program, and on Unix `setPermissions` writes both as the owner's. For root, a 0555 folder probably reports `WriteUser`, so putting the raw value back would give 0755. Masking the user bits out of `m_former` means that the restored value comes from the owner, group and other bits alone.

For files I want the normal removal first and the attribute change only as a fallback. `removeFile` therefore calls `QFile::remove`, and on Windows, if that fails and `WriteOwner` is missing, it sets that bit and tries once more. If the second attempt also fails, the former permissions go back. I keep this under `Q_OS_WIN`, because on other systems changing the mode of the file cannot help, and it would alter an inode that another hard link may share.

Links need care, since changing permissions by path can follow a link to its target. `removeEntry` keeps the present order: `isLink` is asked first and such entries go to `removeLink`, so neither `removeFile` nor `FolderAccess` gets an entry that is a link. For the path handed in by the caller, the check for a link has to come before `FolderAccess` is built. It probably does, since links are meant to be removed themselves, but I will confirm that when placing the new object.

`QDir::removeRecursively` is the obvious alternative, and I decide against it. It would replace the explicit handling of junctions and links with whatever the library version does, and I would still need my own code for unreadable folders and for restoring permissions. Keeping the recursion and giving the choice between link, folder and file its own function is a smaller step. The loop is then left with one concern, which is remembering in `emptied` whether anything stayed.

When `emptied` is false I skip the `rmdir`, since it could only fail. A missing folder still returns true before any permissions are looked at. I also leave the parent of the requested folder alone: it is not part of the tree, so if it refuses the final `rmdir`, the result is false with the tree emptied.

Tests should pin down a 0555 subfolder with a file in it, and a 0000 subfolder with contents, both expecting true and no tree left. On Windows, a read-only file should give the same. A case with a file that stays locked should expect false, the siblings gone, and the permissions of a surviving folder equal to those before the call. A link inside a write-protected folder should vanish while its target keeps both contents and permissions. Tests that depend on modes should be skipped when run as root, because root can delete from a 0555 folder anyway and the case would prove nothing.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -56,6 +57,41 @@
 
 namespace {
 
+// Gives the owner full access to a folder while its entries are being removed. A folder that is still there
+// afterwards gets its former permissions back. Not for links: the change would reach what they point to.
+class FolderAccess
+{
+public:
+    explicit FolderAccess(const QString &path)
+        : m_path(path),
+          m_former(QFile::permissions(path) & ~userBits())
+    {
+        const QFileDevice::Permissions needed =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if ((m_former & needed) != needed)
+            m_widened = QFile::setPermissions(m_path, m_former | needed);
+    }
+
+    ~FolderAccess()
+    {
+        if (m_widened && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderAccess)
+
+    // These describe whoever runs the program; setPermissions would write them back as the owner's.
+    static QFileDevice::Permissions userBits()
+    {
+        return QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    }
+
+    QString m_path;
+    QFileDevice::Permissions m_former;
+    bool m_widened = false;
+};
+
 bool isLink(const QFileInfo &info)
 {
 #ifdef Q_OS_WIN
@@ -75,6 +111,23 @@
     return QFile::remove(info.absoluteFilePath());
 }
 
+// Windows refuses to delete a file marked read-only, so the mark comes off for a second attempt. Elsewhere the
+// permissions of the folder decide, not those of the file.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    const QFileDevice::Permissions former = QFile::permissions(path);
+    if ((former & QFileDevice::WriteOwner) || !QFile::setPermissions(path, former | QFileDevice::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, former);
+#endif
+    return false;
+}
+
 // "dir/link/" names what the link points to; the entry itself is "dir/link". A root ("/", "C:/") stays as it is.
 QString withoutTrailingSeparators(const QString &path)
 {
@@ -83,6 +136,16 @@
            && !bare.endsWith(QLatin1String(":/")) && !bare.endsWith(QLatin1String(":\\")))
         bare.chop(1);
     return bare;
+}
+
+// Removes one entry of a folder. Links are asked for first, so that nothing below follows one.
+bool removeEntry(const QFileInfo &entry)
+{
+    if (isLink(entry))
+        return removeLink(entry);
+    if (entry.isDir())
+        return TqcFiles::removeDirRecursive(entry.absoluteFilePath());
+    return removeFile(entry.absoluteFilePath());
 }
 
 } // namespace
@@ -99,20 +162,17 @@
     QDir dir(bare);
     if (!dir.exists())
         return true;
+    // Before the listing: a folder that cannot be read would look empty.
+    const FolderAccess folderAccess(bare);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    // An entry that stays does not keep the others from going.
+    bool emptied = true;
     for (const QFileInfo &entry : entries) {
-        bool removed;
-        if (isLink(entry))
-            removed = removeLink(entry);
-        else if (entry.isDir())
-            removed = removeDirRecursive(entry.absoluteFilePath());
-        else
-            removed = QFile::remove(entry.absoluteFilePath());
-        if (!removed)
-            return false;
+        if (!removeEntry(entry))
+            emptied = false;
     }
-    return dir.rmdir(dir.absolutePath());
+    return emptied && dir.rmdir(dir.absolutePath());
 }
 
 QByteArray reverseBytes(const QByteArray &bytes)
